Options that take a value accept it only as the next argument. The common spelling `--seed=7` fails as an unknown argument, although the option and its value are both fine. Accept `--name=value` for every option that takes a value, next to today's spelling, and mention it in the usage text. For `--screenshot-at`, the seconds may follow the equals sign and the file stays the next argument. An option without a value, such as `--headless=1`, should be refused with a message saying so. Also, `--screenshot-at` must refuse `inf` and `nan`, as `--seconds` does, because neither is a usable time.

The loop in `parse` compares each whole argument with the option names. An option's value comes only from the `value` lambda, which moves `i` one step and returns the argument found there. An argument such as `--seed=7` therefore equals none of the names and falls through to the final `else`, which throws. The user reads that the argument is unknown, although the option exists and 7 is a valid seed.

The `=` form is worth having for more than habit. The lambda takes the next argument whatever it looks like, even when it starts with dashes, so a forgotten value swallows the option behind it. With `=`, the option and its value are one argument, and a script that builds the command line cannot separate them by accident. I keep the two-argument form exactly as it is, because the existing tests and probably people's scripts use it.

The split belongs at the head of the loop, before any comparison. There I copy the argument into `a`, and if it starts with `--` and contains `=`, I keep the text behind the first `=` in an optional called `attached` and shorten `a` to the name. The comparisons below can then stay as they are. The lambda returns `attached` if it is set and otherwise reads the next argument as today, so the call sites need not know which spelling was used.

An alternative is to rewrite the argument vector first, turning each `--name=value` into two entries. That is shorter, but it is wrong here. A value that is its own argument may itself start with dashes and contain `=`, and a pass that does not know which arguments are values would tear it apart. It would also turn `--headless=1` into `--headless` and a stray `1`, and the message would then complain about the `1`. Splitting inside the loop avoids both, since the loop only splits arguments that stand where an option is expected.

The split is at the first `=`, so `--scene=a=b` names the scene `a=b`. Arguments that do not start with two dashes are not split at all, which leaves `-h=1` an unknown argument. An empty text behind the sign, as in `--data-dir=`, counts as a given but empty value. That matches what passing an empty string as the next argument does now, so I do not invent a separate rule for it.

Options without a value need care. Once the name is split off, `--headless=1` matches `--headless`, and without a further check the `1` would be dropped silently. I do not want a test in each of those branches. Instead, the lambda clears `attached` when it hands the text out, and the end of the loop body throws if `attached` is still set. The message is then `--headless takes no value`. This also means that `attached` is always empty when the next round starts, so no reset is needed at the head of the loop.

The unknown-argument message should keep quoting what the user typed. After the split `a` holds only the name, so the message has to use `args[i]`. In that branch nothing has called `value`, so `i` still points at the offending argument. For `--bogus=1` the text remains `unknown argument "--bogus=1"`, the same as today.

`--screenshot-at` is the one option with two values. In `--screenshot-at=2.5 a.png` the first call to `value` returns the attached `2.5` and clears it, and the second call finds nothing attached and takes `a.png` from the next argument. That falls out of the lambda without a special case. The order of the two calls matters, so I read the time into a local variable first and only then fetch the file name.

While looking at how values are read, I see that the two options taking seconds do not agree. `--seconds` tests `std::isfinite`, and its comment explains that `from_chars` accepts `inf` and `nan`. `--screenshot-at` has the same parsing code but tests only `s < 0`. Infinity is not below zero, and any `<` comparison with NaN is false, so both get through and end up in `screenshots` as a time. A picture due at such a time probably never gets taken, or at least not when the user expects it.

The cause is the duplication, so I would rather have one reader than add the missing condition to the second copy. `readSeconds` takes the option name and the text, applies the stricter test, and builds the message from the name. Both options already use the same wording after their name, so the messages stay the same. The on/off check of `--remote-config` and `--network` is duplicated in the same way, and `readOnOff` covers both with their present texts. `--seed` and `--quality` each have rules of their own and keep their code; they gain the new spelling through `value`.

Take `--seed=7` as a first example. Under the present lines `a` is the whole text `--seed=7`, no branch matches, and `parse` throws `unknown argument "--seed=7"`. Under the new lines `a` is `--seed`, `attached` is `7`, the seed branch parses it, and `c.seed` is 7. For `--seed 7`, `attached` is empty, `value` advances `i` onto `7`, and the result is the same as today.

The second example is `--screenshot-at nan a.png`. Today `from_chars` consumes all three characters without an error, `s < 0` is false, and a shot with a NaN time and the file `a.png` is stored. With the shared reader, `std::isfinite` is false and the user gets `--screenshot-at needs a number of seconds, got nan`. A normal time such as `2.5` passes both tests and is stored as before.

All failures remain `std::runtime_error`, which the header promises and the existing tests expect. `main.cpp` prints the exception's text followed by `usage()`, so the usage text is where people will learn about the new spelling. That text is written by hand, so I add one closing sentence rather than showing both forms for each option, which would make the synopsis hard to read. The comment at the top of the file also describes how options are read and should mention both places for a value.

Tests should pin down both spellings for a text, a number and an on/off option, and the split at the first `=` with `--scene=a=b`. They should check that a following argument such as `--x=1` is still taken whole as the value of `--scene`. `--screenshot-at=2.5 a.png` should give one shot with both parts, and `inf` and `nan` should throw for that option in either spelling. Finally, `--headless=1` and `--bogus=1` should both throw, ideally with their message texts compared, because only the text tells those two cases apart.

@@ -2,7 +2,8 @@
  * Turns the argument list, without the program's name, into a CommandLine value or throws a
  * runtime_error with a message for the user. A leading `prefs` or `check-scenes` picks the command
  * first; one loop then reads the options, some of which are accepted only while the command is
- * Run. Combinations that exclude each other are tested after the loop, when every flag is known.
+ * Run. An option's value is the next argument, or stands after '=' in the same one. Combinations
+ * that exclude each other are tested after the loop, when every flag is known.
  */
 #include "app/CommandLine.h"
 
@@ -21,16 +22,45 @@
            "                [--screenshot-at SECONDS FILE]... [--stats] [--network on|off]\n"
            "       firelane prefs [--data-dir DIR]\n"
            "       firelane prefs set KEY int|float|string VALUE [--data-dir DIR]\n"
-           "       firelane check-scenes [--assets DIR]\n";
+           "       firelane check-scenes [--assets DIR]\n"
+           "An option's value may also follow '=', as in --seed=7.\n";
 }
+
+namespace {
+
+// Both readers take the option's name only for the message.
+double readSeconds(const std::string& flag, const std::string& v) {
+    double s = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), s);
+    // from_chars stops at the first character it cannot use, so "1.5s" is refused because `p` is
+    // not at the end. It also accepts "inf" and "nan", which is why isfinite is needed.
+    if (ec != std::errc() || p != v.data() + v.size() || !std::isfinite(s) || s < 0)
+        throw std::runtime_error(flag + " needs a number of seconds, got " + v);
+    return s;
+}
+
+bool readOnOff(const std::string& flag, const std::string& v) {
+    if (v != "on" && v != "off") throw std::runtime_error(flag + " takes on or off");
+    return v == "on";
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
     CommandLine c;
     size_t i = 0;
-    // Moves `i` onto the value, and the loop's own ++i then steps past it: for "--seed 7", `i`
-    // goes from 0 to 1 here and to 2 in the loop. The next argument is taken whatever it looks
-    // like, even when it starts with dashes.
+    // The text after '=' in the current argument, until value() hands it out.
+    std::optional<std::string> attached;
+    // An attached value comes first and leaves `i` alone. Otherwise this moves `i` onto the
+    // value, and the loop's own ++i then steps past it: for "--seed 7", `i` goes from 0 to 1 here
+    // and to 2 in the loop. The next argument is taken whatever it looks like, even when it
+    // starts with dashes.
     auto value = [&](const std::string& flag) -> std::string {
+        if (attached) {
+            std::string v = *attached;
+            attached.reset();
+            return v;
+        }
         if (i + 1 >= args.size()) throw std::runtime_error(flag + " needs a value");
         return args[++i];
     };
@@ -56,7 +86,14 @@
         i = 1;
     }
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // `a` becomes the bare name. Only the first '=' splits, so "--scene=a=b" names the scene
+        // "a=b".
+        std::string a = args[i];
+        const size_t eq = a.find('=');
+        if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
+            attached = a.substr(eq + 1);
+            a.resize(eq);
+        }
         if (a == "--help" || a == "-h")
             c.command = Command::Help;
         else if (a == "--headless")
@@ -74,15 +111,7 @@
         else if (a == "--log")
             c.logFile = value(a);
         else if (a == "--seconds" && c.command == Command::Run) {
-            std::string v = value(a);
-            double s = 0;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), s);
-            // from_chars stops at the first character it cannot use, so "1.5s" is refused because
-            // `p` is not at the end. It also accepts "inf" and "nan", which is why isfinite is
-            // needed.
-            if (ec != std::errc() || p != v.data() + v.size() || !std::isfinite(s) || s < 0)
-                throw std::runtime_error("--seconds needs a number of seconds, got " + v);
-            c.seconds = s;
+            c.seconds = readSeconds(a, value(a));
         } else if (a == "--seed" && c.command == Command::Run) {
             std::string v = value(a);
             auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), c.seed);
@@ -91,10 +120,7 @@
             if (ec != std::errc() || p != v.data() + v.size())
                 throw std::runtime_error("--seed needs a whole number, got " + v);
         } else if (a == "--remote-config" && c.command == Command::Run) {
-            std::string v = value(a);
-            if (v != "on" && v != "off")
-                throw std::runtime_error("--remote-config takes on or off");
-            c.remoteConfig = v == "on";
+            c.remoteConfig = readOnOff(a, value(a));
         } else if (a == "--gles" && c.command == Command::Run) {
             c.gles = true;
         } else if (a == "--stats" && c.command == Command::Run) {
@@ -106,22 +132,20 @@
             // The test above leaves only one-digit texts, so '2' - '0' gives 2.
             c.quality = v[0] - '0';
         } else if (a == "--screenshot-at" && c.command == Command::Run) {
-            std::string v = value(a);
-            double s = 0;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), s);
-            if (ec != std::errc() || p != v.data() + v.size() || s < 0)
-                throw std::runtime_error("--screenshot-at needs a number of seconds, got " + v);
+            const double at = readSeconds(a, value(a));
             // This option takes two values: for "--screenshot-at 2.5 a.png", the first call to
-            // value() gave "2.5" and this one gives "a.png". Repeated options add up in the order
-            // given.
-            c.screenshots.push_back({s, value(a)});
+            // value() gave "2.5" and this one gives "a.png". In "--screenshot-at=2.5 a.png" only
+            // the first is attached, so the file is again the next argument. Repeated options add
+            // up in the order given.
+            c.screenshots.push_back({at, value(a)});
         } else if (a == "--network" && c.command == Command::Run) {
-            std::string v = value(a);
-            if (v != "on" && v != "off") throw std::runtime_error("--network takes on or off");
-            c.network = v == "on";
+            c.network = readOnOff(a, value(a));
         } else {
-            throw std::runtime_error("unknown argument \"" + a + "\"");
+            // Quoted as typed, with anything that was split off `a`.
+            throw std::runtime_error("unknown argument \"" + args[i] + "\"");
         }
+        // Options with a value have taken it by now, so this one was given to a plain flag.
+        if (attached) throw std::runtime_error(a + " takes no value");
     }
     // Tested here because the flags may come in either order.
     if (c.headless && c.window)
